The flow tests follow the arrows and the electron around the circuit only by the rectangle they disturb, and they read the message only during the first step. A block that loses pixels or changes colour halfway round, or a message that vanishes early, would go unnoticed. The tests should confirm at every step that the message still reads correctly and that each block keeps the same pixels wherever it is. They should also confirm that several animations in one run each take their whole path, tick count and restoration included.

The two path tests watch one animation each and compare `w.boxes` with a list of rectangles from `path_boxes`. Each box is the bounding rectangle of the pixels that differ from the screen before the key, and the comment in `Watched` limits it to the area below row 3. That pins the route and the direction very well. It says nothing about what is inside the rectangle, and nothing about row 3, where the message stands.

The message is read from `w.first`, which is a copy of the screen taken at the first idle step. If the program wiped the text at the second step, both tests would still pass, because no later screen is looked at in that row. The opening claim that the message is there for the duration of the animation is therefore checked for one step out of 207 in the current flow, and for one out of 223 in the electron flow.

The block has the same weakness. In the current flow, the twelfth step puts the right arrow at position (245,48), and `RightArrowLit` turns that into the box (246,48)-(254,64). Suppose one pixel in the middle of that arrow stayed unlit, or the arrow changed colour there. The extreme pixels would still differ from the old screen, so the box would be the same four numbers and the present comparison would pass.

I want each sampled step to carry more than its box. A `Step` holds the box, the pixels inside it as the XOR of the present screen with the screen before, and the 30 cells from row 3, column 28. The XOR is the right form to store. The blocks appear to be put with `PutAction::Toggle`, since the pixel expectations for the electron already reckon with 12 XOR 14 over the yellow plate. Under a Toggle the XOR with the old screen gives back the block itself, whatever wire or plate lies beneath it.

That makes the comparison between steps simple. The raw pixels of an arrow over a white wire and over the plain background are different, so comparing them would need a model of the circuit drawing. The toggled values do not depend on what is underneath, so two steps that show the same block must give identical vectors. For the twelfth step, the vector has 9 times 17, that is 153 entries. A single lost pixel makes one of them 0 where the eleventh step has a colour, and the check fails at that step with both boxes named.

To know which steps show the same block, I use the size of the box. The four lit arrow shapes measure 17 by 9, 9 by 17, 17 by 8 and 8 by 17 pixels, so no two directions share a size, and the electron has a single shape of 11 by 9. A map from size to the first step of that size is enough. It also ties the last climb to the - plate to the first climb from the + plate, because both use `UpArrowLit`. The alternative of comparing only within one `Run` would leave the electron unconnected across its four corners.

This check is relative, and I accept that. It proves that a block does not change on its way, but not that the right, down and left arrows have a particular colour when they first appear. I could demand the value 14 in all of them, but the present expectations establish colours only at the first step. I would rather not assert a colour that I have only guessed from the drawing.

The sampling rule in `idle` stays as it is: the first idle step, and every idle step that crosses a clock tick. What changes is the duplicate test, which now compares whole steps instead of boxes. The first step is normally sampled twice, at the first idle and at its crossing, and both samples are equal, so it is still recorded once. If the message or the block changed between those two samples, a second entry with the same box would appear and the path comparison would fail, which is what I want.

The message comparison needs a little care with lengths. "CURRENT FLOWS FROM +VE TO -VE" has 29 characters and "ELECTRONS FLOW FROM -VE TO +VE" has 30. I store 30 cells for both and compare only as many as the expected text has, so nothing is claimed about the thirtieth cell during the current flow. The existing `reads` checks on the first screen stay, because they sit beside the colour checks for the same screen.

Both tests repeat the same trio of expectations, on path, ticks and restoration, and the step checks would make that repetition longer. So I describe each animation as a `Flow` with its message, tick count, starting position and runs, and one helper, `expect_flow`, applies every expectation to it. The literal counts 207 and 223 remain in the data instead of being computed from the path. A mistake in a run length therefore still disagrees with an independent number.

With the two flows available as data, a further case becomes cheap. The path tests send just "C" or "e", so a path is only ever verified for the first animation after start-up. The remaining test probably looks at the screens once the keys are used up, and that cannot show whether a second animation took its whole route. I add a run with the keys "C E e c" and check four animations against the matching flows. This also covers both letter cases of each command key.

That sequence is safe to expect from the program. Each animation must leave the screen as it found it, so the next one starts from the same picture. The watcher closes one animation at the poll that delivers the next key. The clock moves only on idle steps, so the second animation starts just after a tick, exactly as any step after the first does within one animation. The counts should therefore come out as 207, 223, 223 and 207.

Failures should be readable. A fault that persists along the route could produce hundreds of messages, so inside the step loop I use `ASSERT` macros, which leave the helper at the first bad step, and a trace gives the step number. The path comparison stays an `EXPECT`, so the ticks and the restoration are still reported when the route is wrong. The toggled vectors are compared through `ASSERT_TRUE`, because printing 153 raw bytes twice would hide the useful part, which is the two positions.

The cost is small. Reading 30 cells and copying at most 153 values happens once per sample, not once per idle step, and `changed_box` already scans most of the screen at the same moments. The first full screen copy is still needed for the individual pixel checks, so `first` remains in `Watched`. Otherwise only the standard headers for the map, pair, string and fixed-width integer types have to come in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ohms_screen.h"
@@ -25,9 +29,17 @@
     return out << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
 }
 
+// What one step of an animation showed.
+struct Step {
+    Box box;                            // where the screen differed (below row 3)
+    std::vector<std::uint8_t> toggled;  // inside the box, row by row: pixel XOR the pixel before
+    std::string message;                // the 30 cells of row 3 where the message goes
+    bool operator==(const Step&) const = default;
+};
+
 // What one animation did, as watched from the idle steps of its pauses.
 struct Watched {
-    std::vector<Box> boxes;         // where the screen differed, step by step (below row 3)
+    std::vector<Step> steps;
     int ticks = 0;                  // clock ticks that passed
     std::unique_ptr<Screen> first;  // the screen during the first step
     bool restored = false;          // the screen afterwards equals the one before
@@ -66,8 +78,8 @@
         // and every crossing together see each step at least once.
         if (++idles_ == 1) w.first = copy_screen(s);
         if (idles_ == 1 || ticked) {
-            const Box box = changed_box(s);
-            if (w.boxes.empty() || !(w.boxes.back() == box)) w.boxes.push_back(box);
+            Step step = look_at(s);
+            if (w.steps.empty() || !(w.steps.back() == step)) w.steps.push_back(std::move(step));
         }
     }
 
@@ -84,6 +96,15 @@
                 b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
             }
         return b;
+    }
+
+    Step look_at(const Screen& s) const {
+        Step step{changed_box(s), {}, text_at(s, 3, 28, 30)};
+        const Box& b = step.box;
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x)
+                step.toggled.push_back(static_cast<std::uint8_t>(pixel_at(s, x, y) ^ pixel_at(before_, x, y)));
+        return step;
     }
 
     bool watching_ = false;
@@ -123,30 +144,71 @@
     int count, dx, dy;
 };
 
-std::vector<Box> path_boxes(int x, int y, std::initializer_list<Run> runs) {
+// What one animation should do: its message, its clock ticks (one a step)
+// and its path from the block's first position.
+struct Flow {
+    std::string message;
+    int ticks;
+    int x, y;
+    std::vector<Run> runs;
+};
+
+std::vector<Box> path_boxes(const Flow& flow) {
+    int x = flow.x, y = flow.y;
     std::vector<Box> boxes;
-    for (const Run& r : runs) {
+    for (const Run& r : flow.runs) {
         x += r.jump_x, y += r.jump_y;
         for (int step = 0; step < r.count; ++step, x += r.dx, y += r.dy)
             boxes.push_back({x + r.lit.x1, y + r.lit.y1, x + r.lit.x2, y + r.lit.y2});
     }
     return boxes;
+}
+
+// Up the left wire from the + plate, along the top, down through the
+// resistor, back along the bottom and up to the - plate: about 11.4 s.
+const Flow CurrentFlow{"CURRENT FLOWS FROM +VE TO -VE", 207, 235, 76,
+                       {{UpArrowLit, 0, 0, 10, 0, -2},
+                        {RightArrowLit, 8, -8, 68, 2, 0},
+                        {DownArrowLit, 0, 8, 46, 0, 2},
+                        {LeftArrowLit, 0, -2, 68, -2, 0},
+                        {UpArrowLit, -8, 0, 15, 0, -2}}};
+
+// Down from the - plate, right along the bottom, up the resistor side,
+// left along the top and down to the + plate: about 12.3 s.
+const Flow ElectronFlow{"ELECTRONS FLOW FROM -VE TO +VE", 223, 238, 121,
+                        {{ElectronLit, 0, 0, 14, 0, 2},
+                         {ElectronLit, 0, 0, 72, 2, 0},
+                         {ElectronLit, 0, 0, 49, 0, -2},
+                         {ElectronLit, 0, 0, 72, -2, 0},
+                         {ElectronLit, 0, 0, 16, 0, 2}}};
+
+// The whole of one animation: the path, the ticks and the screen restored;
+// at every step the message, and each block toggling the same pixels
+// wherever it is (the blocks are told apart by the size of their lit part).
+void expect_flow(const Watched& w, const Flow& flow) {
+    std::vector<Box> boxes;
+    for (const Step& step : w.steps) boxes.push_back(step.box);
+    EXPECT_EQ(boxes, path_boxes(flow));
+    EXPECT_EQ(w.ticks, flow.ticks);
+    EXPECT_TRUE(w.restored);
+
+    std::map<std::pair<int, int>, const Step*> blocks;  // the first step of each block
+    int number = 0;
+    for (const Step& step : w.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_EQ(step.message.substr(0, flow.message.size()), flow.message);
+        const Box& b = step.box;
+        const std::pair<int, int> size(b.x2 - b.x1 + 1, b.y2 - b.y1 + 1);
+        const Step& first = *blocks.try_emplace(size, &step).first->second;
+        ASSERT_TRUE(step.toggled == first.toggled) << "the block at " << b << " is not as at " << first.box;
+    }
 }
 
 TEST(OhmsFlow, CurrentArrowsGoFromPlusThroughTheResistorToMinus) {
     const auto animations = watch_run("C");
     ASSERT_EQ(animations.size(), 1u);
     const Watched& w = animations[0];
-    // Up the left wire from the + plate, along the top, down through the
-    // resistor, back along the bottom and up to the - plate.
-    const std::vector<Box> expected = path_boxes(235, 76, {{UpArrowLit, 0, 0, 10, 0, -2},
-                                                           {RightArrowLit, 8, -8, 68, 2, 0},
-                                                           {DownArrowLit, 0, 8, 46, 0, 2},
-                                                           {LeftArrowLit, 0, -2, 68, -2, 0},
-                                                           {UpArrowLit, -8, 0, 15, 0, -2}});
-    EXPECT_EQ(w.boxes, expected);
-    EXPECT_EQ(w.ticks, 207);  // one tick a step: about 11.4 s
-    EXPECT_TRUE(w.restored);
+    expect_flow(w, CurrentFlow);
 
     const Screen& first = *w.first;
     EXPECT_TRUE(reads(first, 3, 28, "CURRENT FLOWS FROM +VE TO -VE"));
@@ -162,16 +224,7 @@
     const auto animations = watch_run("e");
     ASSERT_EQ(animations.size(), 1u);
     const Watched& w = animations[0];
-    // Down from the - plate, right along the bottom, up the resistor side,
-    // left along the top and down to the + plate.
-    const std::vector<Box> expected = path_boxes(238, 121, {{ElectronLit, 0, 0, 14, 0, 2},
-                                                            {ElectronLit, 0, 0, 72, 2, 0},
-                                                            {ElectronLit, 0, 0, 49, 0, -2},
-                                                            {ElectronLit, 0, 0, 72, -2, 0},
-                                                            {ElectronLit, 0, 0, 16, 0, 2}});
-    EXPECT_EQ(w.boxes, expected);
-    EXPECT_EQ(w.ticks, 223);  // about 12.3 s
-    EXPECT_TRUE(w.restored);
+    expect_flow(w, ElectronFlow);
 
     const Screen& first = *w.first;
     EXPECT_TRUE(reads(first, 3, 28, "ELECTRONS FLOW FROM -VE TO +VE"));
@@ -179,6 +232,16 @@
     // The red dot's centre on the yellow - plate: 12 XOR 14; beside it, on blue, 12.
     EXPECT_EQ(pixel_at(first, 243, 126), 12 ^ 14);
     EXPECT_EQ(pixel_at(first, 243, 124), 12);
+}
+
+TEST(OhmsFlow, AnimationsInOneRunEachTakeTheirWholePath) {
+    const auto animations = watch_run("C E e c");
+    const Flow* const flows[] = {&CurrentFlow, &ElectronFlow, &ElectronFlow, &CurrentFlow};
+    ASSERT_EQ(animations.size(), std::size(flows));
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i + 1));
+        expect_flow(animations[i], *flows[i]);
+    }
 }
 
 TEST(OhmsFlow, AnimationsLeaveTheScreenAsItWasAndKeysWaitForThem) {
